When quillet-cli meets a mistyped option or command, it only says that the word is unknown and points to --help, which is a long text to search for one wrong letter. If the word is a single typing slip away from a valid name, the message should also suggest that name, or every such name if several fit. The existing wording should stay in front, and the word must still be refused.

Both error messages repeat the word the user typed and add "(see --help)". For the command, positional[0] is looked up in kCommands, and a miss ends in that fixed text. The table that could tell the user which name was meant is at hand at that moment, but the message makes no use of it. So "wieght" gives "unknown command 'wieght' (see --help)", and the user has to find "weight" in the help text.

The need is for a narrow notion of closeness. A general edit distance with a threshold would need a table of costs and a limit tuned to word length, because two changes in a word of three or four letters can turn it into something unrelated. I prefer to recognise exactly one slip: a character missing, extra or wrong, or two neighbours swapped. OneSlipApart strips the common beginning and the common end, then looks at what remains of each word. At most one character on each side is a slip, and two on each side count only if they are the same pair reversed. I don't want to accept the corrected name and carry on, because this tool can write outputs on real equipment and must not guess a command.

For "wieght" against "weight", the common beginning is "w" and the common end is "ght", which leaves "ie" and "ei", a swapped pair. The message becomes "unknown command 'wieght' (see --help); did you mean weight?". For "--prot" against "--port", what remains is "ro" and "or", so "unknown option --prot (see --help)" gains "; did you mean --port?". A word with no near name, such as "frobnicate", gets the same message as now, since DidYouMean then returns an empty string.

Two cases need care. Any unknown one-letter option is one wrong character away from "-h", so a suggestion there would be noise, and DidYouMean skips names of two characters or fewer. A word can also be near several names: "--bet" is one letter from both "--net" and "--set". Picking one of them would be arbitrary, so the names are joined with " or " in the order of the map, which is alphabetical and therefore stable. The two tables map to different value types, so DidYouMean is a template over the value and reads only the keys. The suggestions thus follow the tables without a second list of names to maintain.

ParseOptions still returns false in both places, so main.cpp, which tests that result, takes the same path as before and merely receives a longer error string. The present text stays whole at the front, but a test that compares the full message for a near miss would need the new ending. Tests should pin down one example of each kind of slip, the swap included, as well as "--bet" with both names, "-x" without a suggestion, and a distant word whose message is unchanged.

@@ -19,6 +19,36 @@
   if (ec != std::errc() || end != text.data() + text.size() || v > max) return false;
   *out = v;
   return true;
+}
+
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. What is left between the common beginning and the common end decides: "wieght" and
+// "weight" leave "ie" and "ei".
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < a.size() && head + tail < b.size() &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return restA <= 1 && restB <= 1;
+}
+
+// The end of an "unknown ..." message: "; did you mean --net or --set?" for "--bet", empty when no
+// name is near. "-h" is never suggested, being one slip from every other one-letter option.
+template <typename Value>
+std::string DidYouMean(const std::string& text, const std::map<std::string, Value>& names) {
+  std::string found;
+  for (const auto& entry : names) {
+    const std::string& name = entry.first;
+    if (name.size() <= 2 || !OneSlipApart(text, name)) continue;
+    found += (found.empty() ? "" : " or ") + name;
+  }
+  return found.empty() ? found : "; did you mean " + found + "?";
 }
 
 }  // namespace
@@ -146,7 +176,7 @@
         positional.push_back(arg);
         continue;
       }
-      *error = "unknown option " + arg + " (see --help)";
+      *error = "unknown option " + arg + " (see --help)" + DidYouMean(arg, kOptions);
       return false;
     }
     const Option& opt = it->second;
@@ -332,7 +362,8 @@
       {"monitor", Command::Monitor}};
   const auto c = kCommands.find(positional[0]);
   if (c == kCommands.end()) {
-    *error = "unknown command '" + positional[0] + "' (see --help)";
+    *error = "unknown command '" + positional[0] + "' (see --help)" +
+             DidYouMean(positional[0], kCommands);
     return false;
   }
   o.command = c->second;
